The tooltip of a mark always opens to the right of the mouse, so near the right edge of the screen its text runs past the last drawn column and the end of the name cannot be read. Show the tooltip to the left of the mouse when it does not fit on the right but does fit on the left. Otherwise it stays where it is today.

The callback in CreateTipObject copies mousePosition and then adds GetWidth() / 2 + 1 to x, whatever the column. The tip keeps the default anchor, so its position is probably the centre of its block. On that reading, a tip of width w covers the w columns directly after the mouse. Nothing compares that span with the screen, so a long name under a mouse far to the right loses its end. The mouse cannot help, because the tip moves along with it.

The screen's limits come from the engine. GetScreenWidth() is one less than the number of visible columns, because the rightmost column is never drawn, so the last usable world column is camera.x + GetScreenWidth() - 1. Mouse positions are world positions too, so camera.x belongs in both comparisons. I pass the Engine into CreateTipObject and capture it by reference, since BuildScreen already has it. The global mainEngine would also compile, but it is the first engine constructed, which need not be the one that this tip belongs to. The capture is safe because the engine deletes its layers and their objects, so the tip does not outlive it.

I considered sliding the tip left just far enough to fit. That would put it over the byte under the mouse, which is exactly what the user is looking at, so I prefer moving it to the other side. For that side the centre is mouseX - (width - width / 2), not the mirrored mouseX - (width / 2 + 1). With an even width, the mirrored form would leave an empty column between tip and mouse, while the form I use ends the tip in the column next to the mouse for odd and even widths alike. If neither side has room, the old formula still applies and the start of the name stays readable.

Take 80 visible columns, camera.x at 0 and a tip 12 cells wide. GetScreenWidth() is 79 and the last drawn column is 78. With the mouse in column 70, the present code centres the tip at 77, so it covers columns 71 to 82 and its last four cells are lost. The new code finds 82 greater than 78 and 58 not less than 0, so it centres the tip at 64 and covers columns 58 to 69. With the mouse in column 66, the sum is exactly 78, so the tip still fits on the right and is centred at 73, as today.

A test should pin down both sides of that boundary: column 66 stays right and column 67 moves left. It should also cover an odd and an even width on the left side, a tip too wide for either side, and a camera.x other than 0. The vertical position still comes straight from mousePosition. The width is read at the same point as before, so if the text changes after this callback, the choice of side probably follows in the next frame, just as the centring already does.

@@ -25,15 +25,29 @@
 
 using namespace KelmCEngineV2;
 
-// The tooltip follows the mouse, a little to its right, and hides itself in
+// The world x of the centre of a tooltip `width` cells wide: right of the
+// mouse, or left of it when only the left side has room for the whole
+// tooltip. Either way it starts in the column next to the mouse, so the byte
+// under the mouse stays in sight.
+float TipCentreX(float mouseX, int32_t width, float screenLeft, int32_t screenWidth) {
+  const float cells = static_cast<float>(width);
+  const float lastColumn = screenLeft + static_cast<float>(screenWidth - 1);
+  const bool fitsRight = mouseX + cells <= lastColumn;
+  const bool fitsLeft = mouseX - cells >= screenLeft;
+  if (!fitsRight && fitsLeft) return mouseX - static_cast<float>(width - width / 2);
+  return mouseX + static_cast<float>(width / 2 + 1);
+}
+
+// The tooltip follows the mouse, beside it (TipCentreX), and hides itself in
 // every frame: it is seen only in frames in which the mark under the mouse
-// shows it again. Its single child carries the tooltip's text.
-Object* CreateTipObject() {
+// shows it again. Its single child carries the tooltip's text. `engine` is
+// the one whose layer takes the tooltip, so it outlives the callback.
+Object* CreateTipObject(Engine& engine) {
   auto* tip = new Object(Vector2(0.0f, 0.0f), std::u16string());
   tip->visible = false;
-  tip->SetCallback([](Object* self) {
+  tip->SetCallback([&engine](Object* self) {
     self->position = mousePosition;
-    self->position.x += static_cast<float>(self->GetWidth() / 2 + 1);
+    self->position.x = TipCentreX(mousePosition.x, self->GetWidth(), engine.camera.x, engine.GetScreenWidth());
   });
   auto* text = new Object(Vector2(0.0f, 0.0f), std::u16string());
   text->SetCallback([](Object*) {
@@ -67,7 +81,7 @@
 void BuildScreen(Engine& engine) {
   auto* tips = new Layer("Tips");
   engine.AddLayer(tips);
-  tipObject = CreateTipObject();
+  tipObject = CreateTipObject(engine);
   tips->AddObject(tipObject);
 
   engine.SetOnResize(LayoutGrid);
